When a file cannot be written as asked, `SaveElsewhere` adds a date and time to its name, and that makes a long name longer than the file system allows. The rescue then fails beside the file and in the data folder alike, and the recording, which exists nowhere else, is lost.

A long name should be shortened to what the folder accepts, and to 255 bytes at most. The date, time, number and extension must stay whole, and a UTF-8 character must not be split. Names that already fit should come out as they do today.

`SaveElsewhere` is the last chance for bytes that exist nowhere else, so the question I ask of it is which inputs make it fail although there is a healthy folder to write to. A long file name is one. `SaveIn` builds every candidate as the folder, a slash, the stem, a dash, the stamp, an optional number and ".mid", and nothing in that expression looks at how long the result is.

The addition is not small. The stamp is formatted as "%Y%m%d-%H%M%S", which is 15 characters, and with the dash before it and ".mid" after it the first candidate is 20 bytes longer than the stem. The usual limit for one name is 255 bytes, so any stem above 235 bytes fails there. A number makes it worse: "-2" brings the addition to 22 bytes, so a stem of 234 or 235 bytes is saved once and then fails if a second save falls in the same second.

Two cases make this more than a curiosity. `cli/cmd_record.cpp` passes `options.out` as the wanted name, so a user who gives a name the file system refuses as too long probably arrives here for exactly that reason, and the rescue repeats the mistake with an even longer name. Also, the limit counts bytes and not characters: a title in Japanese takes mostly three bytes per character, so about 79 characters are enough to pass 235 bytes.

The second folder does not help, because the same stem is used for both places. A name that is too long beside the wanted file is normally too long in the data folder as well. A name that is too long is not a taken name either, so `WriteNewFile` leaves `taken` false and the loop does not go on to another candidate.

I want to shorten the stem and leave everything after it alone. The stamp and the number tell one recording from the next, and the extension lets other programs recognise the file. The beginning of the stem is still enough for the user to find the recording, and `where` reports the exact name that was used. Falling back to the plain word "recorded" for long names would be simpler, but it would throw away a name the user chose when most of it fits.

I considered cutting inside `Stem`, since that is where the name is prepared. It has only the wanted path, however, and the right length depends on the folder being tried. The two folders can lie on different file systems, and some encrypted ones accept noticeably less than 255 bytes. So `Stem` keeps returning the whole name, and `SaveIn` asks for the limit of its own folder through `pathconf` with `_PC_NAME_MAX`. This needs `<unistd.h>`, which is POSIX like the rest of the module.

The answer from `pathconf` needs some care. It is -1 when the folder is missing or when no limit is defined, and I use 255 in both cases. A missing folder then fails in the write, as it should, with the reason `WriteNewFile` gives. I also never go above 255 when the reported value is larger, because some file systems count in units other than bytes and report a figure they do not accept for every name. The price is that a name above 255 bytes is shortened even in a folder that would have taken it whole, and I accept that to keep the recording safe.

The length has to be worked out for each number and not once before the loop. Reserving room for "-100" from the start would be less code, but it would cut four bytes from names that fit today. With the tail built first and the stem fitted to what remains, a stem of 235 bytes keeps its full length for the first candidate and loses two bytes only when "-2" is needed. If two different long names shorten to the same text, the second one finds the name taken and moves on to the next number, so nothing is replaced.

The cut must not fall inside a UTF-8 character, or the folder would show a broken name and some file systems could refuse it. I look at the first byte that would be dropped: while it is a continuation byte, the cut moves back, by three bytes at most, since no character has more continuation bytes than that. File names may hold any bytes, so if a continuation byte is still there after those steps, the text is not UTF-8 at that point and I cut at the byte limit.

With a limit of 255, take a wanted name of 251 letters "a" followed by ".mid", which is itself a legal name of 255 bytes. Today the first candidate has 271 bytes and is refused. With the stem fitted, the tail takes 20 bytes, 235 letters remain, and the name has exactly 255 bytes. For 80 characters of three bytes each, the stem has 240 bytes and today's candidate has 260. There is room for 235 bytes, but byte 235 lies inside a character, so the cut moves back to 234, which keeps 78 whole characters and gives a name of 254 bytes.

One thing still has to be checked outside this code. `WriteNewFile` probably shares the named hidden temporary that `WriteFileAtomic` uses where the file system has no unnamed files. If that temporary name is derived from the target name, a target at the limit could be too long in that step. The signature of `SaveElsewhere` and the places it tries stay as they are, so its callers need no change.

Tests should pin the boundary and not just one very long name. A stem of 235 bytes should come out whole on a file system with the usual limit, and one of 236 should lose one byte. Two quick saves with a long stem should give two different files that both end in ".mid". A name of three-byte characters should still be valid UTF-8 after the cut, and a name above 255 bytes should be saved beside the wanted file. The bytes read back should equal the bytes given in each case.

@@ -2,7 +2,9 @@
 #include "document/save_elsewhere.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -13,7 +15,15 @@
 namespace korvanel {
 namespace {
 
+// The most bytes a file name may have on the usual file systems. No name made here is longer,
+// whatever the file system says it takes.
+constexpr size_t kNameLimit = 255;
+
+// The most continuation bytes one UTF-8 character can have after its first byte.
+constexpr size_t kMaxContinuation = 3;
+
 // "take" for ".../take.mid" (any case of the extension); "recorded" when nothing is left.
+// The name comes back whole, however long it is: FittedName shortens it for a given folder.
 std::string Stem(const std::string& wanted)
 {
     // With no slash the whole text is the name. A path ending in a slash leaves an empty name,
@@ -36,6 +46,16 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The most bytes a new name in folder may have: what the file system says, but no more than
+// kNameLimit, since some file systems report a larger figure than they accept for every name.
+size_t NameLimit(const std::string& folder)
+{
+    // -1 when the folder is missing or no limit is defined. Neither is an error here: in a missing
+    // folder the write itself fails, and its message gives the reason.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(size_t(limit), kNameLimit) : kNameLimit;
+}
+
 std::string Stamp()
 {
     const std::time_t now = std::time(nullptr);
@@ -44,6 +64,28 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return text;
+}
+
+// How many bytes of text to keep so that they fit in room and no UTF-8 character is split.
+size_t CutLength(const std::string& text, size_t room)
+{
+    if (text.size() <= room) return text.size();
+    const auto continues = [&text](size_t at) { return (uint8_t(text[at]) & 0xC0) == 0x80; };
+    // text[cut] is the first byte dropped. When it continues a character, the cut moves back to
+    // where that character begins.
+    size_t cut = room;
+    while (cut > 0 && room - cut < kMaxContinuation && continues(cut)) --cut;
+    // A longer run of continuation bytes is not UTF-8 (a name may hold any bytes), so there is no
+    // character to keep whole.
+    return continues(cut) ? room : cut;
+}
+
+// stem followed by tail, with the end of stem dropped as far as needed to stay within limit bytes.
+// tail is never cut: it tells one recording from the next and holds the extension.
+std::string FittedName(const std::string& stem, const std::string& tail, size_t limit)
+{
+    const size_t room = limit > tail.size() ? limit - tail.size() : 0;
+    return stem.substr(0, CutLength(stem, room)) + tail;
 }
 
 // Makes folder and its missing parents (mode 0777 less the umask).
@@ -63,13 +105,18 @@
     return true;
 }
 
-// A new file in folder; false with error when none could be made there.
+// A new file in folder; false with error when none could be made there. A stem too long for a
+// name in folder is shortened, so that the stamp added to it does not cost the recording.
 bool SaveIn(const std::string& folder, const std::string& stem, std::span<const uint8_t> bytes, std::string& where,
             std::string& error)
 {
-    const std::string base = folder + "/" + stem + "-" + Stamp();
+    const size_t limit = NameLimit(folder);
+    const std::string stamp = "-" + Stamp();
     for (int n = 1; n <= 100; ++n) {
-        where = base + (n == 1 ? "" : "-" + std::to_string(n)) + ".mid";
+        // Fitted anew for each number: a stem that just fits without one keeps all its bytes, and
+        // gives up only as many as the number takes when one is needed.
+        const std::string tail = stamp + (n == 1 ? "" : "-" + std::to_string(n)) + ".mid";
+        where = folder + "/" + FittedName(stem, tail, limit);
         bool taken = false;
         if (WriteNewFile(where, bytes, taken, error)) return true;
         // Only a taken name is worth another number; any other failure ends the tries here, with
@@ -95,6 +142,8 @@
 bool SaveElsewhere(const std::string& wanted, std::span<const uint8_t> bytes, std::string& where,
                    std::string& error)
 {
+    // Not shortened yet: the two folders may lie on file systems with different limits, and each
+    // gets as much of the name as it can take.
     const std::string stem = Stem(wanted);
     // Kept apart from error, so that a failure in both places can report the two reasons together
     // and a later success leaves error untouched.
